The history workbook shows each change and then counts the changes per school and operation, but nothing says how much was changed for each teacher. Someone checking a period has to filter the first sheet name by name and count the rows. Please add one more sheet after the two existing ones. For each school and teacher, it should give the number of changes and the dates of the first and the last one. Lines that name no teacher stay out of it, and a line with an unreadable date still counts. The two present sheets keep their contents.

At present writeBook turns each dated line of the list that is not marked deleted into a row of the first sheet and adds it to counts, a map keyed by school code and operation. That map fills the second sheet once the walk is over. The teacher's name is read from CADRU straight into column 2 of the first sheet and is not kept afterwards, so no total in the workbook can be broken down by teacher. The information passes through the loop, but it is never gathered.

The need follows from the first sheet itself. It has a teacher column and a date column, so the question of how many changes a teacher had, and between which dates, is a natural one to ask of this file. Today the answer takes a filter on the name and a manual count, repeated for each teacher. The loop already holds everything the answer needs: code, school, the teacher's name and the parsed day.

I gather the new figures in the same walk, in a second map keyed by code and teacher name, and write a third sheet from it after the second one. A second pass over the table would cost another full read for values I already have in hand. Putting the teacher into the key of the existing map would split the rows of the second sheet, and those counts per school and operation have to stay as they are.

The sheet goes last for the same reason. The first two sheets keep their positions, headers, rows and order, so anything that reads them by position still finds them. The header of prepareHistoryWorkbook describes those two sheets, and what it says of them stays true, although it does not mention the third. A test that insists on exactly two sheets would notice the difference, so I still have to check for one.

Take two lines for school 105 and one teacher, both with the operation "Modificare", dated 28/02/2024 and 11/03/2024, and a third line for the same teacher with the operation "Adaugare", dated 01/03/2024. Under the present code the second sheet gets two rows for school 105, "Adaugare" with 1 and "Modificare" with 2, and neither mentions the teacher. With the new sheet those two rows are unchanged, and one more row exists on the third sheet: 105, the school, the teacher, 3, 28/02/2024 and 11/03/2024.

The dates need a proper comparison. runtime::Date offers equality but no ordering, and comparing the dd/mm/yyyy text would put 11/03/2024 before 28/02/2024, which is wrong. runtime::dateToStored gives "20240311" and "20240228", and for that form text order is date order, so I compare the stored forms. The list is said to run by school, teacher and moment, which would make the first and last lines of a teacher enough. I still prefer to compare, because the result then does not depend on how the table was ordered.

Some lines probably name no teacher, because an operation over many records leaves a single summary entry in the history. Counting those under an empty name would give a row per school that describes nobody, so I leave them out of the new sheet. They still appear on the first sheet and still count on the second. As a consequence, the total of the third sheet can be lower than the total of the second, and the comment in the loop says that such lines stay out.

An unreadable date is a different case. Today such a line keeps its row and only its Data cell stays empty. I follow the same rule: the line adds one to the teacher's count but moves neither the first nor the last date. I keep the outcome of the existing date check in a variable, so that the cell on the first sheet and the span on the third rest on one decision. If none of a teacher's lines has a readable date, both date cells stay blank, because an empty date must not reach the book.

Two limits come with the data. The key is the code and the name as text, so two teachers with the same name in the same school share a row, just as they would under a filter on the first sheet. The rows are ordered by code and then by the bytes of the UTF-8 name, so a name that begins with an accented letter comes after the plain ones. The filter that Sheet::finish sets lets the reader sort differently, so I accept that order.

A test should pin down the example above, including the date span across the end of a month, with the lines also given out of date order. It should include a line without a teacher, which must be absent from the third sheet but counted on the second, and a teacher whose only line has an unreadable date, with a count of 1 and two blank date cells. The same name under two school codes must give two rows. The opening comment of the source calls this a two-sheet workbook, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Writes the history list open in the current work area into a two-sheet workbook and, for the
+ * Writes the history list open in the current work area into a three-sheet workbook and, for the
  * menu command, puts it in place and offers to open it. writeBook walks the table once. Each dated
  * line becomes a row of the first sheet through Sheet, which also gives Widths the shown length of
  * every cell. Each row also adds to a tally per school and operation, which fills the second sheet
- * afterwards. prepareHistoryWorkbook hands writeBook to prepareWorkbook, and historyWorkbook runs
+ * afterwards, and, when it names a teacher, to one per school and teacher for the third sheet.
+ * prepareHistoryWorkbook hands writeBook to prepareWorkbook, and historyWorkbook runs
  * that under a progress box before placeRegisterWorkbook gives the result its name.
  */
 #include "exchange/history_workbook.h"
@@ -106,6 +107,24 @@
     XlsxBook& book_;
     Widths widths_;
     int columns_ = 0;
+};
+
+// The first and the last of the dates seen, in whatever order they come; both are empty until a
+// date is seen.
+struct DateSpan {
+    runtime::Date first;
+    runtime::Date last;
+    // `d` must be a valid date.
+    void see(runtime::Date d)
+    {
+        if (first.empty() || earlier(d, first)) first = d;
+        if (last.empty() || earlier(last, d)) last = d;
+    }
+    // The stored form is YYYYMMDD, so its text order is the order of the dates.
+    static bool earlier(runtime::Date a, runtime::Date b)
+    {
+        return runtime::dateToStored(a) < runtime::dateToStored(b);
+    }
 };
 
 // The school's name in "code name".
@@ -133,6 +152,13 @@
     };
     // By school code, then operation: the order of the printout's counts.
     std::map<std::pair<long, std::string>, Count> counts;
+    struct TeacherCount {
+        std::string school;
+        long changes = 0;
+        DateSpan dates;
+    };
+    // By school code, then the teacher's name.
+    std::map<std::pair<long, std::string>, TeacherCount> teachers;
     const long rows = ws.LASTREC();
     long done = 0;
     int row = 0;
@@ -153,11 +179,13 @@
         ++row;
         changes.number(row, 0, code);
         changes.text(row, 1, school);
-        changes.text(row, 2, field("CADRU"));
+        const std::string teacher = field("CADRU");
+        changes.text(row, 2, teacher);
         // The date comes from the first 10 characters and the time from position 11 on; a date
         // that fails to parse leaves only the Data cell empty.
         const runtime::Date day = runtime::parseDate(moment.substr(0, 10), "dd/mm/yyyy");
-        if (!day.empty() && runtime::isValidDate(day)) changes.date(row, 3, day);
+        const bool dated = !day.empty() && runtime::isValidDate(day);
+        if (dated) changes.date(row, 3, day);
         if (moment.size() > 11) changes.text(row, 4, moment.substr(11));
         changes.text(row, 5, operation);
         changes.text(row, 6, field("CAMPUL"));
@@ -168,6 +196,14 @@
         Count& c = counts[{code, operation}];
         c.school = school;
         ++c.changes;
+        // A line naming no teacher stays out of the third sheet; one whose date fails to parse is
+        // counted there but moves neither the first nor the last date.
+        if (!teacher.empty()) {
+            TeacherCount& t = teachers[{code, teacher}];
+            t.school = school;
+            ++t.changes;
+            if (dated) t.dates.see(day);
+        }
     }
     changes.finish(row);
 
@@ -182,6 +218,24 @@
         summary.number(row, 3, c.changes);
     }
     summary.finish(row);
+
+    book.addSheet("Pe cadre");
+    Sheet perTeacher(book, {"Cod unitate", "Unitatea", "Cadrul didactic", "Numar de modificari",
+                            "Prima modificare", "Ultima modificare"});
+    row = 0;
+    for (const auto& [key, t] : teachers) {
+        ++row;
+        perTeacher.number(row, 0, key.first);
+        perTeacher.text(row, 1, t.school);
+        perTeacher.text(row, 2, key.second);
+        perTeacher.number(row, 3, t.changes);
+        // Both dates are empty when none of the teacher's lines had a readable one.
+        if (!t.dates.first.empty()) {
+            perTeacher.date(row, 4, t.dates.first);
+            perTeacher.date(row, 5, t.dates.last);
+        }
+    }
+    perTeacher.finish(row);
     // If the closing progress call answers false, the result is false even though the book was
     // closed.
     return book.close(reason) && (!progress || progress(rows, rows));
